The output worker tests always ask for the system default device at 48000 Hz. A user can pick a device by name, and a session can ask for another rate, but no worker test covers either request, so a worker that ignored them would still pass.

Let a test choose the requested device name and sample rate. Cover a named device beside the default, two devices sharing a name, the default's own name when the list lacks it, a named device without any default, names that match nothing, and rates inside and outside the device's range. Existing tests keep their present request.

FakeRig::spawn is where the rig turns a test's wishes into an OutputRequest, and it takes only two of them: buffer_frames and clock_check. The other two fields are fixed in the return statement, std::nullopt for the device and 48000 for the rate. The comment above that statement says what follows: no device is named, so the host's default output is opened.

That leaves half of the request without a test at this level. If the worker dropped the device name on its way to the open call, or handed the renderer builder the requested rate where the device had chosen another, no test that starts through this spawn would notice. The user would notice, because the sound would come from the wrong device or at the wrong pitch.

The program states the expected behaviour clearly. Opening by name takes the first listed output device of exactly that name, and the default's own name also opens the default when no listed device matches. For a rate that differs from the default's, a range that holds it is used at that rate; when no range does, the default configuration comes back with its own rate. These rules are what the new cases should pin down, seen from the worker's report.

The first question is how a test passes its choice. More parameters on spawn would work, but both existing ones already have defaults, so a test that only wants a name would have to repeat the buffer size and the clock check, or the order would have to change. The rig already has members such as misbehaviour and environment that a test sets before it calls spawn. Two more members, device and sample_rate, follow that habit and leave the signature of spawn alone.

Their initial values carry the present request. An empty optional is the same as std::nullopt, and sample_rate starts at 48000. A plain rig.spawn(256) therefore still builds a request with no device, 48000 Hz, 256 frames and the clock check on, exactly what it builds today. The comment in spawn has to change, because it is true only while device is empty. The description at the top of the file should mention the two choices as well.

A test for a named device also needs a second device. The constructor writes out the ranges and the default configuration of "fake out" by hand, and copying those lines into several tests would be tedious and easy to get wrong. I move them into a small rig method, add_device, and the constructor calls it for "fake out" and then makes that spec the default output. The values are the same: two channels, 8000 to 192000 Hz, F32, 48000 Hz by default and a buffer range of 16 to 4096.

add_device takes the buffer range as an optional argument for one reason. If both devices were identical apart from their names, a worker that read the name from one device and the configuration from the other would pass unnoticed. With a range of 16 to 128 on "second out", the computed buffer size also tells the two apart.

Take that case with values. Under the present lines, spawn(256) on a rig with a second device still opens "fake out" and reports 48000 Hz, 256 frames and 2 channels, because the request cannot say anything else. With device set to "second out", the request carries the name, 256 is clamped to the upper bound of 128, and the report should be "second out", 48000, 128, 2. The fake stream should also run 128 frames per callback. I count the streams built on both specs too, so that a stray open of the default shows up.

Three other cases cover the lookup rules. Two listed devices called "twin out" must give the stream to the first. Clearing host.specs while default_output stays set leaves a default that the list does not offer, and asking for "fake out" must still open it. The reverse case, a listed "fake out" with default_output set to null, must open as well, because a named request has no need of a default. That last one sits well beside MissingDeviceFailsWithTheDeviceError, where the same null default is a failure.

Names that match nothing need care, because the dangerous outcome is a silent success on the default device. I use "fake", "Fake out" and "third out": a prefix, a different case and a plain stranger. Each must give a device error, build no stream on the default's spec and release the start package. Checking package_released right after spawn follows the missing-device test, which already does so without polling on the same kind of failure. I leave the error text out, since I have not confirmed its wording for an unknown name.

For the rates, a small table fits the way the buffer size test is written. 44100 and 96000 lie inside 8000 to 192000, so the report must carry them unchanged. 4000 and 200000 lie outside, so the report must say 48000. Under the present lines none of these four requests can be made, because 48000 is fixed in spawn.

The report alone is not enough for the rate, because the renderer is what turns it into pitch. The test therefore replaces build_renderer with one that notes the rate it receives and then builds the ordinary AudioRenderer. The noted rate must equal the expected one, so for a request of 4000 both must be 48000. The builder runs on the worker's thread, hence an atomic. I leave out the range's exact ends, 8000 and 192000: they would mostly exercise the renderer at extreme rates, which is not what this test is about.

Each row of both loops needs its own rig, because the start package can be handed out only once: its mailbox consumers move into it. SCOPED_TRACE names the row when a check fails. The new tests that expect a successful start switch the clock check off, since none of them is about the clock and the stream should stay put while last_stream is read. Each successful start ends with stop_and_join, so the worker is gone before its rig is.

No shared header has to change. FakeStreamHost already lists several devices and records the last stream for listed and default devices alike, and WrappedHost already wraps the listed ones, so live_streams counts them too. The new cases use std::atomic, std::optional and std::string directly, so I include their headers here.

@@ -1,16 +1,19 @@
 /*
  * Tests the worker that opens an output stream, starts it and watches over it, using a fake device
  * host instead of real hardware. FakeRig ties together the host, a wrapper that can be told to
- * misbehave, and the far ends of what the renderer is given. A test adjusts these first, then
- * calls spawn and follows the worker through its status, the number of live streams and the
- * release of the start package. Status changes come from other threads, so they are mostly polled
- * with wait_until.
+ * misbehave, the far ends of what the renderer is given, and the device name and sample rate to
+ * ask for. A test adjusts these first, then calls spawn and follows the worker through its status,
+ * the number of live streams and the release of the start package. Status changes come from other
+ * threads, so they are mostly polled with wait_until.
  */
 #include "audio/session/output_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../output_worker_support.hpp"
@@ -55,19 +58,25 @@
     FakeRig() {
         // The rig and the host share this spec, so a test can still change the device after
         // construction, as long as it does so before spawn.
-        spec = host.add(std::string("fake out"));
-        const BufferSizeRange range{16, 4096};
-        spec->output_ranges = {SupportedConfigRange{2, 8000, 192000, range, SampleFormat::F32}};
-        spec->default_output = SupportedStreamConfig{2, 48000, range, SampleFormat::F32};
+        spec = add_device("fake out");
         host.default_output = spec;
         // A plain pointer into this rig, so the rig must not be copied or moved and has to outlive
         // the worker's use of the host.
         environment.host = &wrapped;
     }
 
+    // Lists one more stereo device that runs at 48000 Hz by default and at any rate from 8000 to
+    // 192000 Hz on request. The host's default output stays as it is.
+    std::shared_ptr<FakeDeviceSpec> add_device(std::string name, BufferSizeRange range = BufferSizeRange{16, 4096}) {
+        auto added = host.add(std::move(name));
+        added->output_ranges = {SupportedConfigRange{2, 8000, 192000, range, SampleFormat::F32}};
+        added->default_output = SupportedStreamConfig{2, 48000, range, SampleFormat::F32};
+        return added;
+    }
+
     Result<OutputWorker, StreamStartError> spawn(std::uint32_t buffer_frames = 256, bool clock_check = true) {
-        // No device is named in the request, so the host's default output is opened.
-        return spawn_output_worker(OutputRequest{std::nullopt, 48000, buffer_frames, clock_check}, ends.package(),
+        // Unless the test has set a device name, the host's default output is opened.
+        return spawn_output_worker(OutputRequest{device, sample_rate, buffer_frames, clock_check}, ends.package(),
                                    environment);
     }
 
@@ -77,6 +86,9 @@
     // Built from host and misbehaviour, so both must stay declared above it.
     WrappedHost wrapped{host, misbehaviour};
     OutputEnvironment environment;
+    // What spawn asks for.
+    std::optional<std::string> device;  // none: the host's default output
+    std::uint32_t sample_rate = 48000;
     SessionEnds ends;
 };
 
@@ -94,6 +106,47 @@
     worker->stop_and_join();
     EXPECT_EQ(rig.misbehaviour->live_streams.load(), 0);
     EXPECT_TRUE(rig.ends.package_released());
+}
+
+TEST(OutputWorker, NamedDeviceIsOpenedInsteadOfTheDefault) {
+    FakeRig rig;
+    // The smaller buffer range shows that the configuration comes from the named device as well.
+    auto second = rig.add_device("second out", BufferSizeRange{16, 128});
+    rig.device = "second out";
+    auto worker = rig.spawn(256, /*clock_check=*/false);
+    ASSERT_TRUE(worker) << worker.error().text();
+    EXPECT_EQ(worker->report(), (StreamReport{"second out", 48000, 128, 2}));
+    ASSERT_NE(rig.host.last_stream, nullptr);
+    EXPECT_EQ(rig.host.last_stream->frames_per_callback(), 128u);
+    EXPECT_EQ(second->streams_built.load(), 1);
+    EXPECT_EQ(rig.spec->streams_built.load(), 0);
+    worker->stop_and_join();
+    EXPECT_EQ(rig.misbehaviour->live_streams.load(), 0);
+    EXPECT_TRUE(rig.ends.package_released());
+}
+
+TEST(OutputWorker, FirstOfTwoDevicesWithTheSameNameIsOpened) {
+    FakeRig rig;
+    auto first = rig.add_device("twin out");
+    auto later = rig.add_device("twin out");
+    rig.device = "twin out";
+    auto worker = rig.spawn(256, /*clock_check=*/false);
+    ASSERT_TRUE(worker) << worker.error().text();
+    EXPECT_EQ(first->streams_built.load(), 1);
+    EXPECT_EQ(later->streams_built.load(), 0);
+    worker->stop_and_join();
+}
+
+TEST(OutputWorker, DefaultDeviceOpensByItsNameWhenTheListLacksIt) {
+    FakeRig rig;
+    // The device stays the host's default output but is no longer listed.
+    rig.host.specs.clear();
+    rig.device = "fake out";
+    auto worker = rig.spawn(256, /*clock_check=*/false);
+    ASSERT_TRUE(worker) << worker.error().text();
+    EXPECT_EQ(worker->report(), (StreamReport{"fake out", 48000, 256, 2}));
+    EXPECT_EQ(rig.spec->streams_built.load(), 1);
+    worker->stop_and_join();
 }
 
 TEST(OutputWorker, ErrorCallbackStoresDeviceGoneAndStreamError) {
@@ -130,6 +183,36 @@
     worker->stop_and_join();
 }
 
+TEST(OutputWorker, ReportAndRendererUseTheRateTheDeviceRunsAt) {
+    struct Case {
+        std::uint32_t requested;
+        std::uint32_t in_use;
+    };
+    // The device runs from 8000 to 192000 Hz. Outside of that it keeps its default of 48000 Hz.
+    const Case cases[] = {
+        {44100, 44100},
+        {96000, 96000},
+        {4000, 48000},
+        {200000, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        // Written on the worker's thread.
+        std::atomic<std::uint32_t> renderer_rate{0};
+        FakeRig rig;
+        rig.sample_rate = c.requested;
+        rig.environment.build_renderer = [&renderer_rate](std::uint32_t rate, RendererStartPackage package) {
+            renderer_rate = rate;
+            return std::make_unique<AudioRenderer>(rate, std::move(package));
+        };
+        auto worker = rig.spawn(256, /*clock_check=*/false);
+        ASSERT_TRUE(worker) << worker.error().text();
+        EXPECT_EQ(worker->report().sample_rate, c.in_use);
+        EXPECT_EQ(renderer_rate.load(), c.in_use);
+        worker->stop_and_join();
+    }
+}
+
 TEST(OutputWorker, SlowRendererBuildDoesNotTimeOut) {
     FakeRig rig;
     rig.environment.build_renderer = [](std::uint32_t rate, RendererStartPackage package) {
@@ -197,6 +280,31 @@
     ASSERT_FALSE(worker);
     EXPECT_TRUE(worker.error().is_device());
     EXPECT_TRUE(rig.ends.package_released());
+}
+
+TEST(OutputWorker, NamedDeviceOpensWithoutADefault) {
+    FakeRig rig;
+    rig.host.default_output = nullptr;
+    rig.device = "fake out";
+    auto worker = rig.spawn(256, /*clock_check=*/false);
+    ASSERT_TRUE(worker) << worker.error().text();
+    EXPECT_EQ(worker->report().device_name, "fake out");
+    EXPECT_EQ(rig.spec->streams_built.load(), 1);
+    worker->stop_and_join();
+}
+
+TEST(OutputWorker, UnknownDeviceNameFailsInsteadOfOpeningTheDefault) {
+    // Only the exact name counts: neither a part of it nor another case will do.
+    for (const char* name : {"fake", "Fake out", "third out"}) {
+        SCOPED_TRACE(name);
+        FakeRig rig;
+        rig.device = name;
+        auto worker = rig.spawn(256);
+        ASSERT_FALSE(worker);
+        EXPECT_TRUE(worker.error().is_device());
+        EXPECT_EQ(rig.spec->streams_built.load(), 0);
+        EXPECT_TRUE(rig.ends.package_released());
+    }
 }
 
 TEST(OutputWorker, WaiterTimingOutDuringOpenEndsTheWorkerAtPreparing) {
